The container record tests show that a malformed vector or matrix record is refused with -1, but they ignore what the archive tells the host about the refusal. QeRTArchive promises to keep a reason and a message for the first failure, and a host has little else to show its user. The tests should require that refused loads leave an explanation in the archive, that a later refusal does not replace it, and that successful loads leave no failure behind. Vector archives that are cut short or have one changed byte should be covered in the same way.

Today LoadResult calls Load inside a try block and turns a thrown int into a return value. Load builds the QeRTArchive as a local variable, so by the time the catch handler runs, the archive has already been destroyed. The two loops over malformed records can therefore compare only one number, -1. Whatever the archive recorded about the refusal is gone before a test could look at it.

That matters because -1 is the same for every kind of refusal. The archive header states the other half of the contract: a record that fails leaves its reason in the archive, and HasFailed, GetFailReason and GetFailMessage tell the host why, with the first failure counting. If a Serialize path threw -1 without recording anything, both loops would still pass, and a host would have an unexplained failure. The missing check is a gap in these tests, not a defect I know of in the library.

The natural fix is to let the archive outlive the exception. I make LoadResult take an archive that is already open, so its caller still holds the archive when the thrown value comes back. A new helper, ExpectRefused, builds the stream and archive from bytes, expects -1, and then expects HasFailed to be true and the message to be non-empty. Both loops call it, so each entry in the two tables gets the stronger check without any change to the tables.

I considered adding an expected reason or message text to each table entry. I decide against it, because the header documents the messages as explanations for a host and not as fixed strings for each malformed record, and tests that pin the wording would break whenever somebody improves a sentence. A non-empty message together with HasFailed is what the contract supports. I also keep the rule that only int is caught: an exception of another type should still escape and fail the test.

The opposite direction needs a check as well. An archive that always claimed to have failed would satisfy ExpectRefused, so Load now expects HasFailed to be false once Serialize returns. It prints the kept message if that expectation does not hold, which makes such a failure easy to read. Because the check sits in Load, the tests that load good records through it get it without further work.

Take a vector record with version 2 and the single element 1.0. Under the present lines LoadResult gives -1 and the test knows nothing more. Under the new lines LoadResult still gives -1, and ExpectRefused then asks the same archive, which has to report HasFailed as true and hold a message. If the record code forgot to record the failure, the first expectation would still pass and the second would fail, and that is the case I want to catch.

Damage to the stream is a different route to the same refusal. Here the archive itself fails on its first read, before the record sees any item, and the record has to turn that into -1 while the archive's own explanation survives. I write one good vector record with the elements 1.5 and -2.0 and load every proper prefix of its bytes, from length 0 up to one byte less than the whole. Each prefix must be refused with an explanation.

The same bytes then serve for corruption: the test flips the lowest bit of one byte at a time and loads the result. The signature is compared directly, and everything after it is protected by a CRC-32, whose own bytes are compared too, so a single changed byte has no place to hide. The archive is small, so going through every position is cheap, and the trace names the length or the byte position if one of them is accepted.

The rule that the first failure counts needs two refusals on one archive, which is another reason for LoadResult to accept an open archive. The test loads the version 2 vector record, keeps the reason and message, and then tries to load a matrix from the same archive. Whatever items remain after the first refusal, they do not start a matrix record, so the second call must give -1 as well. The reason and the message must equal the ones kept before.

I leave the storing side alone. The existing test for a closed archive checks the thrown value, and what a closed archive should report about a record stored after a clean Close is less plainly settled by the header, so I would rather not fix it in a test here. The opening comment of the file gains a mention of the kept reason, since that is now part of what these tests cover. Nothing else has to change, because the accessors are already public.

@@ -1,5 +1,5 @@
 // Vector and matrix records: the items they write, what loading makes of
-// them, and the records a load refuses.
+// them, and the records a load refuses, with the reason the archive keeps.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -37,19 +37,33 @@
   std::istringstream in(bytes);
   QeRTArchive ar(in);
   object.Serialize(ar);
-}
-
-// Loads and reports the thrown value, or 0 when the load succeeded.
-template <class Object>
-int LoadResult(Object& object, const std::string& bytes) {
+  // A load that succeeds leaves no failure in the archive.
+  EXPECT_FALSE(ar.HasFailed()) << ar.GetFailMessage();
+}
+
+// Loads from an open archive and reports the thrown value, or 0 when the load succeeded. The
+// archive stays with the caller, who can ask it about the failure.
+template <class Object>
+int LoadResult(Object& object, QeRTArchive& ar) {
   // Only int is caught. An exception of another type escapes and fails the test instead of passing
   // as a refusal.
   try {
-    Load(object, bytes);
+    object.Serialize(ar);
   } catch (int e) {
     return e;
   }
   return 0;
+}
+
+// Expects the load to be refused with -1 and the archive to tell the host why. The message only
+// has to be there; its wording is not checked.
+template <class Object>
+void ExpectRefused(Object& object, const std::string& bytes) {
+  std::istringstream in(bytes);
+  QeRTArchive ar(in);
+  EXPECT_EQ(LoadResult(object, ar), -1);
+  EXPECT_TRUE(ar.HasFailed());
+  EXPECT_FALSE(ar.GetFailMessage().empty());
 }
 
 TEST(VectorRecord, StoresCountAndElementsBetweenNarrowTags) {
@@ -177,7 +191,7 @@
   for (const BadContainerRecord& c : kVectors) {
     SCOPED_TRACE(c.what);
     vector<double> v;
-    EXPECT_EQ(LoadResult(v, WriteItems(c.items)), -1);
+    ExpectRefused(v, WriteItems(c.items));
   }
 
   // Some shapes are chosen to defeat a check of the product alone: -2 times -3 is 6, and 0 times
@@ -196,7 +210,7 @@
   for (const BadContainerRecord& c : kMatrices) {
     SCOPED_TRACE(c.what);
     matrix<double> m;
-    EXPECT_EQ(LoadResult(m, WriteItems(c.items)), -1);
+    ExpectRefused(m, WriteItems(c.items));
   }
 }
 
@@ -221,4 +235,37 @@
   EXPECT_THROW(m.Serialize(ar), int);
 }
 
+TEST(ContainerRecord, DamagedArchiveFailsWithMinusOneAndAReason) {
+  const std::string bytes = WriteItems(VectorItems({1.5, -2.0}));
+  // Cut short at every length, the empty stream included.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    vector<double> v;
+    ExpectRefused(v, bytes.substr(0, length));
+  }
+  // One changed bit is enough, whether it falls in the signature, an item or the checksum.
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    SCOPED_TRACE("changed byte " + std::to_string(k));
+    std::string changed = bytes;
+    changed[k] = static_cast<char>(changed[k] ^ 1);
+    vector<double> v;
+    ExpectRefused(v, changed);
+  }
+}
+
+TEST(ContainerRecord, LaterRefusalKeepsTheFirstReason) {
+  std::istringstream in(WriteItems(VectorItems({1.0}, 2)));
+  QeRTArchive ar(in);
+  vector<double> v;
+  ASSERT_EQ(LoadResult(v, ar), -1);
+  const QeArchiveError::Reason reason = ar.GetFailReason();
+  const std::string message = ar.GetFailMessage();
+
+  // Whatever is left of the vector record does not start a matrix record, so this fails too.
+  matrix<double> m;
+  EXPECT_EQ(LoadResult(m, ar), -1);
+  EXPECT_EQ(ar.GetFailReason(), reason);
+  EXPECT_EQ(ar.GetFailMessage(), message);
+}
+
 }  // namespace
